The resident-page tests find out how much of a mapping is resident by reading /proc/self/smaps from the top, once per mapping, and trying to parse each line they pass as an address range. The kernel counts pages as that file is read, so this is the slow part of these tests. Mappings checked at the same moment should share one read, and field lines of other mappings should cost next to nothing. The private-copy test should also measure both of its mappings before comparing their contents, because comparing maps pages back in and hides a loss.

RssKb takes one address, opens /proc/self/smaps, and reads lines until it reaches the Rss field of the mapping that starts there. It does stop at that point, so a single call is not careless. The cost comes from how it is used. The test that drops file pages calls it for privateView and then for sharedView before the release, and again for both after it. Each of those four calls starts from the top of the file.

That matters because smaps is not a stored file. The kernel produces each entry on demand and walks the page tables of the mapping to fill in its counts. A test binary has an entry for each segment of each library it loads, as well as for heap, stacks and its own mappings. Two questions asked at the same moment therefore make the kernel count many of the same mappings twice, and the second pass learns nothing new about them.

The second cost is in the loop itself. Each line goes first through sscanf with the pattern "%lx-%lx ", although only the first line of an entry can match it. An entry has one such line followed by many fields such as Size, Rss and Pss, so nearly all of these attempts fail. This is smaller than the kernel's work, but it is paid on most of the lines read.

I let RssKb take several addresses and return their counts in the order asked. It becomes a template over the number of addresses and returns a std::array, so a test can unpack the result into named values such as privateBefore and sharedBefore. A std::vector would also work, but failures would then print as before[0] and before[1], which says less about the view that went wrong. Structured bindings are available, since the support header already relies on std::filesystem and so on C++17.

I considered asking /proc/self/pagemap about just the pages in question, which avoids other mappings altogether. I prefer to stay with smaps. The checks are stated in terms of Rss today, and pagemap would mean decoding bit fields and depending on another kernel interface. mincore is not a substitute, because it reports whether pages are in the file cache, while these tests are about whether the process has them mapped.

Inside the loop, the first character separates the two kinds of line. Field names in smaps begin with a capital letter, while the line that opens an entry begins with an address in lowercase hexadecimal. A field is therefore recognised by one range check, and it goes to sscanf only when it belongs to a wanted mapping whose Rss has not been read yet. Other lines still go through the same two-number pattern as now, so the tail of a very long path that fgets has split is normally not mistaken for a new entry.

Take the field line "Anonymous: 0 kB" in the entry of some library. At present sscanf accepts the A as a hexadecimal digit, stops at the n because it expects a hyphen, and returns 1. The code then looks at found, which is false, and moves on. With the new loop the line starts with a capital and current equals N, so it is skipped without any parsing. The outcome is the same and the failed scan is gone.

Now take two views that start at 0x7f10a0000000 and 0x7f10a0020000, each with 64 kB resident. Today the first call reads down to the lower one and returns 64, then the second call starts again from the top, passes the lower one, and returns 64 for the upper one. In the new form one pass fills the slot of the lower view, sets current back to N, carries on to the upper view, fills its slot, and stops because missing has reached 0. The result is 64 and 64 whichever address is listed first.

Failures keep their meaning. Every slot starts at -1, so an unreadable smaps or an address that starts no mapping still gives -1, and the checks for a positive count or for zero both fail on it. An address that is not found makes the pass run to the end of the file, as it does now. Listing the same address twice would leave the second slot at -1, because the search takes the first match. No test needs that, and the comment asks for distinct addresses.

Sharing a read also moves the moments at which things are measured, so I checked the order. Before the release, both views have to be resident, and nothing between the two present calls changes that. After the release, both counts are taken ahead of the content comparisons, which is already the right order in that test, because comparing touches pages and maps them back in.

The private-copy test has that order wrong. It calls Holds on relocated first and asks for its Rss afterwards, so the count is positive even if the release had dropped pages, because the comparison has just read them back. I take the count directly after ReleaseReadOnlyPages instead. The function's header says that a mapping holding private copies is left alone, so a positive count is what the program promises at that point. The same pass can report writable, which also has a page of its own, so I check that too without another read of smaps.

These tests should pin down that both file views are resident before the release and at zero after it, and that both privately written mappings are still resident before anything reads them again. The content comparisons stay, since they are what shows that no byte is lost. The dropping test then reads smaps twice instead of four times, and the private-copy test still reads it once while covering two mappings. I make no claim about the time saved, because it depends on how many mappings the test binary has and where these views fall among them.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -30,18 +31,34 @@
   return bytes;
 }
 
-// Resident kilobytes of the mapping that starts at `address`, or -1.
-long RssKb(const void* address) {
+// Resident kilobytes of the mappings that start at the distinct `addresses`,
+// in the order asked, -1 for one not found. The kernel counts the pages of
+// every mapping it lists while smaps is read, so one pass answers for all of
+// them and ends with the last one found.
+template <std::size_t N>
+std::array<long, N> RssKb(const void* const (&addresses)[N]) {
+  std::array<long, N> rss;
+  rss.fill(-1);
   std::FILE* smaps = std::fopen("/proc/self/smaps", "r");
   char line[512];
-  bool found = false;
-  long rss = -1;
-  while (smaps && std::fgets(line, sizeof line, smaps)) {
+  std::size_t current = N;  // Whose Rss line comes next; N for nobody's.
+  std::size_t missing = N;
+  while (smaps && missing > 0 && std::fgets(line, sizeof line, smaps)) {
+    // Nearly every line is a field, and field names start with a capital; the
+    // line that opens a mapping starts with its address in lowercase.
+    if (line[0] >= 'A' && line[0] <= 'Z') {
+      if (current < N && std::sscanf(line, "Rss: %ld kB", &rss[current]) == 1) {
+        current = N;
+        --missing;
+      }
+      continue;
+    }
     unsigned long start = 0, end = 0;
     if (std::sscanf(line, "%lx-%lx ", &start, &end) == 2) {
-      found = start == reinterpret_cast<unsigned long>(address);
-    } else if (found && std::sscanf(line, "Rss: %ld kB", &rss) == 1) {
-      break;
+      current = 0;
+      while (current < N && start != reinterpret_cast<unsigned long>(addresses[current])) {
+        ++current;
+      }
     }
   }
   if (smaps) {
@@ -77,12 +94,14 @@
   const MappedFile sharedView(dir.File("pages"), PROT_READ, MAP_SHARED);
   ASSERT_NE(privateView.data, MAP_FAILED);
   ASSERT_NE(sharedView.data, MAP_FAILED);
-  ASSERT_GT(RssKb(privateView.data), 0);
-  ASSERT_GT(RssKb(sharedView.data), 0);
+  const auto [privateBefore, sharedBefore] = RssKb({privateView.data, sharedView.data});
+  ASSERT_GT(privateBefore, 0);
+  ASSERT_GT(sharedBefore, 0);
 
   EXPECT_GE(ReleaseReadOnlyPages(), static_cast<long long>(2 * kBytes));
-  EXPECT_EQ(RssKb(privateView.data), 0);
-  EXPECT_EQ(RssKb(sharedView.data), 0);
+  const auto [privateAfter, sharedAfter] = RssKb({privateView.data, sharedView.data});
+  EXPECT_EQ(privateAfter, 0);
+  EXPECT_EQ(sharedAfter, 0);
   EXPECT_TRUE(privateView.Holds(file));
   EXPECT_TRUE(sharedView.Holds(file));
 }
@@ -108,9 +127,12 @@
   ASSERT_EQ(::mprotect(relocated.data, kBytes, PROT_READ), 0);
 
   ReleaseReadOnlyPages();
+  // Counted before the contents are compared: comparing maps the pages again.
+  const auto [relocatedAfter, writableAfter] = RssKb({relocated.data, writable.data});
+  EXPECT_GT(relocatedAfter, 0);
+  EXPECT_GT(writableAfter, 0);
   EXPECT_TRUE(relocated.Holds(changed));
   EXPECT_TRUE(writable.Holds(changed));
-  EXPECT_GT(RssKb(relocated.data), 0);
 }
 
 }  // namespace
